When a computed guidance row differs from the recorded one, the failure prints two long rows and a row number, so the reader has to count hexadecimal columns to learn what changed. The failure should also name the quantities that differ, such as heading or picture.

The comparison loop asserts that `rows[i]` equals `recorded[i]` and streams only `"row " << i`. Each row is one string from `Format`, which joins the walk name, the fix number, several flags, many doubles printed with `%a`, and the picture checksum, with spaces between them and no labels. A mismatch therefore prints two nearly identical strings. To tell a changed heading from a changed bearing, a maintainer has to count fields against the argument list of `snprintf`.

I keep the whole-string `ASSERT_EQ`, because it is the strict bit-for-bit check, and add only a description of the mismatch to its message. Comparing `Row` members instead would mean parsing the recorded text back into numbers, which is more code and a weaker guarantee than comparing text. Labels inside the rows themselves would change what `Format` produces and so invalidate the recorded data. Splitting both strings on whitespace and pairing the fields with a list of names avoids both problems. The list has to follow the order in `Format`, so it belongs directly above that function.

Take two rows that are equal except that `heading` is 0 in one and 1.5 in the other, and `picture` is 0 in one and 7 in the other. At index 0, the message today ends in `row 0`, and the reader has to find `0x0p+0` against `0x1.8p+0` by eye. With the names it ends in `row 0 differs in: heading picture`. If a recorded row is cut short, its missing fields read as empty strings, so those columns are named too. If two rows differ only in whitespace, for example by a trailing carriage return, the assertion still fails but no column is named. I accept that, since the values do agree.

A small test should pin the naming: identical rows give an empty text, and a row with a changed heading and picture gives exactly those two names in order. Because `picture` is the last column, that case also catches a name missing from the list after `heading`. I copy the second row from the first, so that the remaining members are equal whatever the default `target` holds.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,20 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) sum = (sum ^ wnd.GetPixel(x, y)) * 1099511628211ull;
     return sum;
+}
+
+// The names of the columns in which two rows differ, each after a space. The
+// list follows the order in which Format writes the columns.
+std::string DifferingColumns(const std::string& a, const std::string& b) {
+    std::istringstream left(a), right(b);
+    std::string names;
+    for (const char* column : {"walk", "fix", "result", "distance", "azimuth", "heading", "bearing", "target.x",
+                               "target.y", "target.h", "close", "hasStation", "station", "offset", "picture"}) {
+        std::string x, y;
+        left >> x, right >> y;
+        if (x != y) names += std::string(" ") + column;
+    }
+    return names;
 }
 
 std::string Format(const std::string& walk, size_t fix, const Row& r) {
@@ -281,7 +296,16 @@
     std::vector<std::string> recorded;
     for (std::string line; std::getline(file, line);) recorded.push_back(line);
     ASSERT_EQ(rows.size(), recorded.size());
-    for (size_t i = 0; i < rows.size(); ++i) ASSERT_EQ(rows[i], recorded[i]) << "row " << i;
+    for (size_t i = 0; i < rows.size(); ++i)
+        ASSERT_EQ(rows[i], recorded[i]) << "row " << i << " differs in:" << DifferingColumns(rows[i], recorded[i]);
+}
+
+TEST(StakeGuidanceValue, ADifferenceBetweenRowsIsNamedByColumn) {
+    const Row a;
+    Row b = a;
+    b.heading = 1.5, b.picture = 7;
+    EXPECT_EQ(DifferingColumns(Format("walk", 0, a), Format("walk", 0, a)), "");
+    EXPECT_EQ(DifferingColumns(Format("walk", 0, a), Format("walk", 0, b)), " heading picture");
 }
 
 }  // namespace
